The Debian package test only looks for the names of both programs and their manual pages in the package's listing, so a packaged glimmon that cannot start, or cannot find its interpreter, would still pass. The test should also unpack the package, scan a small drive with the glimmon inside it using the interpreter packed beside it, and check that it quits cleanly and leaves its report.

The package test ends with a loop that searches `contents`, the text printed by `dpkg-deb -c`, for four paths: the two programs under `./usr/bin` and the two manual pages. This proves that entries with those names exist in the archive. It says nothing about whether the packed programs work, although the package is what a Debian user actually receives. The comment at the top of the file likewise describes the package only as naming the libraries the programs link.

A concrete case shows the gap. Suppose the package carried `usr/bin/glimmon` without its execute permission. The listing would still contain `./usr/bin/glimmon` followed by a newline, so `EXPECT_NE` passes today. Once the test starts the unpacked program, the terminal run cannot reach the main menu, `ScanDriveC` returns false and the test fails with a dump of the screen. With a sound package, the listing check passes as before, the scan reaches the menu, `q` ends the program with status 0, and `GLIMMON.TXT` is in the working directory.

I want to unpack with `dpkg-deb -x` into a directory under `dir_` instead of installing the package. Installing needs root and would change the machine running the tests, whereas unpacking needs neither and keeps the `usr/bin` layout intact. I could also search the listing for permission bits, but that would catch only one kind of fault and would tie the test to the listing's format. Running `--version` alone would show that the program starts, but probably not that it can find `glimmon-command`. A scan needs a directory listing from the interpreter, so it exercises both packed programs together. It also belongs in this test, because the `.deb` is already at hand there and a separate test would have to run cpack again.

`GlimmonOnDrive` sets up the drive mapping and, by default, silences the sound, but its program is the build tree's glimmon. I therefore have to set `options.program` to the unpacked copy, otherwise the check would quietly test the wrong binary. The helper should also leave COMSPEC unset, so that the interpreter has to come from beside the program; the harness describes it as using the bundled interpreter, which probably means exactly that. The scanned drive needs only one folder and one file, and a separate `work` directory keeps the report away from both the drive and the unpacked tree.

The new checks should fail at the step that is actually broken. A failed unpack stops the test with the error text of `dpkg-deb`, and a missing program stops it with that program's path, both before a terminal is opened. A failed scan also stops the test, since typing `q` at an unknown screen would only add a confusing second failure. The exit status and the report file can remain non-fatal expectations. The existing search of the listing stays as it is, because it also covers the manual pages, which the scan does not touch. The comment at the top of the file should mention the unpacked run as well.

@@ -1,7 +1,8 @@
 // What a user installs: "cmake --install" into a prefix of the test's own,
 // the installed glimmon finding its interpreter beside it, the manual pages
 // rendering through man without a warning, and the Debian package that
-// cpack makes naming the libraries the programs link.
+// cpack makes naming the libraries the programs link and, once unpacked,
+// holding a glimmon that runs the interpreter packed beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,6 +157,29 @@
   for (const char* file : {"./usr/bin/glimmon\n", "./usr/bin/glimmon-command\n", "./usr/share/man/man1/glimmon.1",
                            "./usr/share/man/man1/glimmon-command.1"})
     EXPECT_NE(contents.find(file), std::string::npos) << file << " not in\n" << contents;
+
+  // The listing only names the programs; this runs them. Unpacking needs no root and keeps the
+  // package's own layout, so usr/bin under the new directory is what a user gets in /usr/bin.
+  const fs::path root = dir_ / "root";
+  PipeOutcome unpack = Run("/usr/bin/dpkg-deb", {"-x", deb.string(), root.string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+  for (const char* program : {"usr/bin/glimmon", "usr/bin/glimmon-command"})
+    ASSERT_TRUE(fs::is_regular_file(root / program)) << program << " not unpacked";
+
+  const fs::path drive = dir_ / "drive";
+  fs::create_directories(drive / "docs");
+  std::ofstream(drive / "docs" / "letter.txt") << "twelve bytes";
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  PtyOptions options = GlimmonOnDrive(drive.string(), work.string());
+  // The default is the glimmon of the build tree, which would prove nothing about the package.
+  options.program = (root / "usr/bin/glimmon").string();
+  PtyProgram p(options);
+  // The scan needs a listing from glimmon-command, so the menu shows that the two work together.
+  ASSERT_TRUE(ScanDriveC(p)) << p.Dump();
+  p.Type("q\r");
+  EXPECT_EQ(p.WaitForExit(), 0) << p.Dump();
+  EXPECT_TRUE(fs::is_regular_file(work / "GLIMMON.TXT")) << "the packaged glimmon left no report";
 }
 
 }  // namespace
